The cached display refresh rate is meant to be asked for again at most every 500 ms, but the deadline moves only after the display has answered. Until then, every thread that calls with the deadline passed asks the display as well, and a late answer can replace a newer one. Once a rate is known, one caller should ask while the others carry on with the previous rate. While no rate is known, callers should still ask for themselves, so that none is handed 0 just because another's query is unfinished. A thread that sees a new deadline must also see its rate.

DisplayRefreshRateCached compares now_ms with next_refresh_query_ms. When the deadline has passed, it calls query(), stores the answer in refresh_hz, and then moves the deadline to now_ms plus 500. The comparison and the deadline store are separate steps with the whole query between them. For as long as the display takes to answer, the old deadline stands, and any other thread that arrives passes the same comparison and starts a query of its own.

The comment in the function admits this: threads that pass the deadline together may each run the query, and the last result stored stays. That conflicts with the declared contract, which says the display is asked again at most every 500 ms. Overlapping calls are realistic, because VideoOut code uses the effective frame rate while the overlay asks for the refresh rate directly, and these probably run on different threads.

Take a record with refresh_hz at 144 and a deadline of 1500. Thread A calls with now_ms 1500 and thread B with now_ms 1502, before A's query has returned. Under the present lines both see 1500, both call query(), and both store. If B finishes first, the deadline becomes 2002 and then goes back to 2000 when A stores. A's answer also replaces B's, although B asked later.

With a claim in place, A swaps the deadline 1500 for a marker before it calls query(). B reads the marker, does not ask, and returns 144, the rate from before. When A's answer arrives, it is stored and the deadline becomes 2000. The display is asked once instead of twice, and no other caller can store an answer while A's query is still running.

I considered the smaller fix of moving the deadline to now_ms plus 500 before the query instead of after it. That stops most overlaps, but a query that takes longer than 500 ms lets a second one start beside it, and the older answer could then overwrite the newer. A marker that stays until the answer is stored has no such limit. It also needs no new field in SettingsStore, so the record keeps its layout.

A mutex would also work, but the refresh rate in the record is documented as updated without a lock, and the settings mutex guards other things. The overlay's settings menu might already hold that mutex when it needs the rate. Making callers wait for the running query is not attractive either: if the query ever needed the thread that was waiting, both would stop. Returning the previous rate costs at most a slightly old number, which a cache implies anyway.

The first query needs separate care, because there is no previous rate then. refresh_hz starts at 0, and 0 means unknown, which the frame-rate cap most likely treats as no limit. If B simply returned the cached value during A's first query, it would get 0 where today it gets a real answer. So a caller that finds a query running and no positive rate calls query() itself and returns that answer without storing it. This means several threads may still ask at start-up, exactly as they can now.

The same path applies after a display mode could not be read, since the bridge then reports 0. While a new query runs, other callers ask for themselves, and once it ends with 0 they get the cached 0 until the deadline. The cached 0 itself is kept as it is today: I do not want to replace a failed reading with an older positive rate, because that would be a different rule.

The memory order also matters. Today both stores and both loads are relaxed, so nothing obliges a thread that sees the new deadline to see the rate stored just before it. On the first query such a thread could skip asking and still return 0. Storing the deadline with release and loading it with acquire closes that gap. The exchange that sets the marker is a read-modify-write, so a thread that reads the marker is also guaranteed the rate published with the preceding deadline.

The marker must be a value that no clock reading reaches, so I take one less than the largest uint64_t. The largest value stays free, because a record may be given it to say that the display is never to be asked, and it should go on meaning that. The claim loop checks for the marker explicitly as well as comparing times. compare_exchange_weak may fail for no reason, but it reloads the deadline, so the loop decides again on the current value. A thread that was held up with an old now_ms then finds either the marker or a newer deadline.

One new risk is a query that never comes back normally. If it threw, the marker would stay and the rate would not be refreshed again. The bridge function answers 0 when the mode cannot be read, so failure is probably always a return value and not an exception, and I leave a guard out. If it hangs, callers with a known rate go on with that rate instead of hanging in queries of their own.

For a single thread the results stay the same: a call at 0 asks, a call at 499 uses the cache, and a call at 500 asks again, so step-by-step tests of the overload keep passing. A new test can check the claim without threads by passing a query that calls DisplayRefreshRateCached on the same record. With a rate of 144 known, the inner call should return 144 without asking. On a fresh record, the inner call should be given a second query function, return that function's answer, and leave the outer answer as the one in the cache.

@@ -4,9 +4,14 @@
  * and a cached refresh rate of the display. The render size joins the resolution setting with the
  * aspect width. The calculations take plain arguments, and thin getters load the atomics and pass
  * them in, so the same rules can be run on other values.
+ *
+ * Any thread may find the cached refresh rate out of date. One of them then asks the display, and
+ * the others go on with the rate from before until the answer is stored.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "gpu/shim/gpu_bridge.h"
 #include "runtime/settings/settings_store.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kRefreshQueryIntervalMs = 500;
+// Stands in next_refresh_query_ms while a thread is asking the display. The clock never gets this
+// far, so the query is not due for anyone else meanwhile. The largest value itself stays free for
+// a record that is never to ask.
+constexpr uint64_t kRefreshQueryRunning = std::numeric_limits<uint64_t>::max() - 1;
 // Must stay in descending order, because CapFrameRate returns the first rate that fits. 30 is
 // absent since it is the result when none does.
 constexpr int32_t kCappedFrameRates[] = {240, 180, 144, 120, 90, 60};
@@ -41,6 +50,34 @@
                                      .count());
 }
 
+enum class RefreshClaim {
+    Fresh,   // the deadline has not passed
+    Running, // another caller is asking the display
+    Claimed, // this caller has to ask, and to publish the answer
+};
+
+// Puts the running mark in place of a deadline that has passed. The exchange succeeds for one
+// caller; the others find the mark, or the new deadline once the answer is in.
+RefreshClaim claim_refresh_query(SettingsStore& store, uint64_t now_ms) {
+    uint64_t deadline = store.next_refresh_query_ms.load(std::memory_order_acquire);
+    while (deadline != kRefreshQueryRunning && now_ms >= deadline) {
+        // A failed exchange loads the current value into `deadline`, which is then judged anew.
+        if (store.next_refresh_query_ms.compare_exchange_weak(deadline, kRefreshQueryRunning,
+                                                              std::memory_order_acquire)) {
+            return RefreshClaim::Claimed;
+        }
+    }
+    return deadline == kRefreshQueryRunning ? RefreshClaim::Running : RefreshClaim::Fresh;
+}
+
+// Ends a claim. The rate is stored first and the deadline released after it, so a thread that
+// reads the new deadline also reads the rate that belongs to it.
+void publish_refresh_rate(SettingsStore& store, uint64_t now_ms, double refresh_hz) {
+    store.refresh_hz.store(refresh_hz, std::memory_order_relaxed);
+    store.next_refresh_query_ms.store(now_ms + kRefreshQueryIntervalMs,
+                                      std::memory_order_release);
+}
+
 } // namespace
 
 SettingsStore& GetSettingsStore() {
@@ -50,14 +87,22 @@
 }
 
 double DisplayRefreshRateCached(SettingsStore& store, uint64_t now_ms, double (*query)()) {
-    // The deadline starts at 0, so the first call always queries. Threads that pass it together
-    // may each run the query, and the last result stored stays.
-    if (now_ms >= store.next_refresh_query_ms.load(std::memory_order_relaxed)) {
-        store.refresh_hz.store(query(), std::memory_order_relaxed);
-        store.next_refresh_query_ms.store(now_ms + kRefreshQueryIntervalMs,
-                                          std::memory_order_relaxed);
-    }
-    return store.refresh_hz.load(std::memory_order_relaxed);
+    // The deadline starts at 0, so the first call always queries. Of the threads that pass it
+    // together, one claims the query and stores its result.
+    const RefreshClaim claim = claim_refresh_query(store, now_ms);
+    if (claim == RefreshClaim::Claimed) {
+        const double refresh_hz = query();
+        publish_refresh_rate(store, now_ms, refresh_hz);
+        return refresh_hz;
+    }
+    const double cached_hz = store.refresh_hz.load(std::memory_order_relaxed);
+    // While the running query has no earlier rate to fall back on, 0 would pass for a display
+    // whose rate cannot be read. Such a caller asks for itself and leaves the storing to the
+    // thread that holds the claim.
+    if (claim == RefreshClaim::Running && cached_hz <= 0) {
+        return query();
+    }
+    return cached_hz;
 }
 
 double DisplayRefreshRateCached() {
